When a tween is refused because of its accessors, the warning can mislead. `ColorTo` reports its refusals under the name `To`, and a call with both accessors empty is told about the getter alone. The warning should name the creator that was called and each empty accessor, so the faulty call can be found and corrected in one go.

`CheckAccessors` builds its warning from the creator name it receives and from the two flags. The message picks one accessor with `hasGetter ? "the setter" : "the getter"`, so when both flags are false it says "the getter is empty" and the empty setter comes to light only after the getter is supplied. `ColorTo` has a separate problem: it forwards to `To<Color>`, and that template passes the literal "To" to `CheckAccessors`. Every refusal of a `ColorTo` call, including the one for a destroyed target, therefore carries a name the caller never wrote.

For the wrong name, I make `ColorTo` do what the colour overload of `Fade` just below it does: call `CheckAccessors` under its own name, then pass a `ValueTween` to `Register`. `To` builds the same `ValueTween<Color>` from the same arguments, so an accepted call should behave as before. Checking in `ColorTo` and still forwarding to `To` would also give the right name, but valid calls would then be tested twice. Giving `To` a creator parameter would alter a public template in the header for the sake of one caller. For the accessors, I choose the wording inside `CheckAccessors`, so the creators that use it get the combined message without further work.

Take a `ColorTo` call with a live target and two empty functions. Today it logs "Tweens.To: the getter is empty; no tween made". With the new lines it logs "Tweens.ColorTo: the getter and the setter are empty; no tween made". If only the setter is empty, the text after the creator name stays "the setter is empty; no tween made", so messages about a single accessor keep their wording.

The destroyed-target test still comes first and returns, so a destroyed target with empty accessors gives one warning, about the target. A null target still passes. A test should pin down the full text for `ColorTo` with both accessors empty, with each one empty alone and with a destroyed target. It should also check that the returned handle is inert in these cases, and that a valid `ColorTo` still reaches its end colour.

@@ -87,15 +87,19 @@
 }
 
 // A null target passes, as it means a tween bound to nothing; only a destroyed one is refused.
-// When both functions are missing, the warning mentions just the getter.
+// When both functions are missing, a single warning names the two of them.
 bool Tweens::CheckAccessors(const Object* target, bool hasGetter, bool hasSetter, const char* creator) {
     if (target && target->IsDestroyed()) {
         Debug::LogWarning(std::string("Tweens.") + creator + ": the target is destroyed; no tween made");
         return false;
     }
     if (!hasGetter || !hasSetter) {
-        Debug::LogWarning(
-            std::string("Tweens.") + creator + ": " + (hasGetter ? "the setter" : "the getter") + " is empty; no tween made");
+        const char* missing = "the getter and the setter are";
+        if (hasGetter)
+            missing = "the setter is";
+        else if (hasSetter)
+            missing = "the getter is";
+        Debug::LogWarning(std::string("Tweens.") + creator + ": " + missing + " empty; no tween made");
         return false;
     }
     return true;
@@ -201,10 +205,12 @@
     return Shake("ShakeScale", target, ShakeKind::Scale, duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 
-// The accessors are checked inside To, so they are moved on untested here.
+// The same tween as To<Color> makes, but built here: To would put its own name in the warning
+// instead of the creator that was called.
 Tween Tweens::ColorTo(
     Object* target, std::function<Color()> getter, std::function<void(const Color&)> setter, const Color& to, float duration) {
-    return To<Color>(target, std::move(getter), std::move(setter), to, duration);
+    if (!CheckAccessors(target, static_cast<bool>(getter), static_cast<bool>(setter), "ColorTo")) return {};
+    return Register(std::make_shared<ValueTween<Color>>(target, std::move(getter), std::move(setter), to, duration));
 }
 
 // Tweens only the alpha as a float. Fading (1, 0.5, 0, 1) to 0 writes (1, 0.5, 0, 0.5) at an eased
